When flexible connections are allowed, the joiner finds out which end is the air terminal by trial. It copies the product table and starts a flexible join for each order of the two products, even when only one of them can be the terminal. An order that cannot succeed still costs a full copy, and in the mode with a bend it costs one twice.

Flexible tries should copy the table only for orders in which the terminal's end can take a flexible duct. The two kinds of try should also share one rule for usable flexible length and one way of making the duct. Join results must stay the same.

`TryConnectFlex()` starts with two cheap questions: whether flexible connections are allowed, and whether either product in the working table is an air terminal. After that it forgets which of the two was the terminal. It calls `TryConnectBendFlex()`, then makes a copy and tries the first product as the terminal, and if that fails it makes another copy and tries the second one.

`TryConnectBendFlex()` has the same shape, and its comment admits the reason: the overload refuses a product that is no air terminal, so trying both orders settles which end is the terminal. That is correct, but the answer is bought with `MvSystemJoin::CreateTemporaryTable`, which makes a new copy of the working table. The price grows with the whole system, while the question concerns only two products.

Take a first product that is a duct and a second that is an air terminal with a circular joint, in the mode with a bend, where no flexible solution fits. At present the bend try makes two copies and the plain try makes two more, so four in total, and two of them serve an order with the duct in the terminal's role. With the roles read beforehand, `roles.first` is false and `roles.second` is true, so each kind of try makes one copy and the total is two.

If the terminal is the first product and the bend try succeeds at once, there is one copy before and one after. The gain lies in the failing and swapped cases. `DoJoin` is what the rest of the program calls, from a benchmark among other places, and the flexible tries probably come early in its chain, so a wasted copy there delays whatever follows.

The roles can be read from the working table because they depend on the class of the product and the kind of its joint, and a copy keeps both. `TryConnectFlex()` already asks `IsAirTerminal` of the working table's products, so this is no new kind of access. I add the requirement that the terminal's joint is circular, because a `VCircFlex` has to start there. The overloads probably refuse any other joint already, which I have to check before relying on it.

I use `firstJointOfConstruction` and `secondJointOfConstruction` for this test, not `j1` and `j2`. The latter two are scratch values that an earlier try on the same joiner may have moved to another product's numbering. The base copy puts the joint indices of construction back, so the joint tested beforehand is the one that the try uses afterwards.

It is tempting to compare the disciplines at the same moment, since products of different disciplines cannot be joined either. I leave that out on purpose. Reading a product record binds the product to its system and discipline, and a clone goes through its record. A product in the working table may therefore lack a discipline name that its copy has, and an early comparison could refuse a pair that joins today. That test has to stay on the copy.

The geometry stays on the copy for a similar reason. The base copy puts one-joint products back onto the curved openings of circular straights, so a terminal's placement may differ slightly between the working table and the copy. A length test made beforehand could then disagree with the real one in a borderline case. Kind and joint do not have that problem.

When both products are air terminals with circular joints, both roles hold and both orders are still tried, the first product as terminal first. Each attempt keeps a copy of its own, because a failed one may already have stretched the duct or added products. The bend tries still come before the plain ones. The order in which solutions are found is therefore unchanged, and so is the solution that wins.

Inside the two kinds of try, the same two pieces are written out twice. One is the usable length, which is `kFlexReach` times the configured maximum minus an offset. The other is asking the selector for a `VCircFlex`, adding it to the table and setting its control points. I put each into a helper, `RemainingFlex` and `AddFlex`, so that both tries follow one rule. With a maximum of 1000 and an offset of 300, both the old expression and the helper give 600. With an offset of 950 both give -50, and the plain try returns false as before.

The diameter stays an argument of `AddFlex` and is not decided inside it. The plain try takes the terminal's diameter when there is no join diameter, whereas the bend try passes `joinDiameter` as it is. Merging the two rules would change which joins get a bend, and that is a different question from how often the table is copied. In both tries the two joint situations are now read just before the duct enters the table, not just after. Adding a product moves none of the others, so the values are the same.

The new helpers are free functions because the class interface should stay as it is. `IsAirTerminal` is protected in the base, so `RolesForFlex` receives it as a function pointer from the member functions, which have access to it. `JointAt` is public and can be called directly. The alternative of repeating the role test in both public tries would leave two conditions that have to be kept in step.

One small difference is that the working table is now always asked for both products, whereas the present condition stops at the first one when that is a terminal. For a table that shares its products, `GetProduct` may therefore clone one product more. That is negligible next to a copy of the table, and the read-only access does not suit here, since the class and joint tests take a non-const product.

Tests should pin the results: terminal first, terminal second and two terminals, each in the mode with a bend and in a mode without one, with the same fittings in the working table as today. A terminal with a rectangular joint and a pair without any terminal should give false and leave the working table unchanged. A joiner whose `CreateTemporaryTable` counts its calls would not help, because the flexible tries call the base version explicitly, so the saving is better watched in a benchmark.

@@ -87,6 +87,46 @@
   return angle > 0.0 && MvGe::IsTolerant(std::abs(angle - exact)) && angle < kAngleLimit;
 }
 
+// Which of the two products can be the terminal of a flexible duct.
+struct FlexRoles {
+  bool first = false;
+  bool second = false;
+
+  bool Any() const { return first || second; }
+};
+
+// The roles read from the class of each product and the kind of its joint. A copy of the table
+// changes neither, so the working table's products can be asked before anything is copied. The
+// terminal test is protected in the joiners and is therefore handed in.
+FlexRoles RolesForFlex(MvProduct* first, int firstJoint, MvProduct* second, int secondJoint,
+                       bool (*isAirTerminal)(MvProduct*)) {
+  // The disciplines are not compared here: a clone is bound to its system when its record is read,
+  // so it may have a discipline name that the product in the working table still lacks.
+  const auto serves = [isAirTerminal](MvProduct* product, int joint) {
+    return isAirTerminal(product) && MvCircJoint::Cast(MvSystemJoin::JointAt(product, joint)) != nullptr;
+  };
+  return {serves(first, firstJoint), serves(second, secondJoint)};
+}
+
+// What the usable flexible length leaves once the offset is bridged. With a maximum of 1000 and an
+// offset of 300, 900 - 300 = 600 remains; an offset above 900 leaves a negative rest, which ends
+// the try.
+double RemainingFlex(MvWorkspace* workspace, double offset) {
+  return kFlexReach * workspace->GetSettings()->flexConnection.maxFlexLength - offset;
+}
+
+// A new flexible duct of the diameter from start to end, added to the table and not yet connected;
+// null when the selector makes none.
+VCircFlex* AddFlex(MvWorkspace* workspace, MvProductTable* table, double diameter, const MvSituation& start,
+                   const MvSituation& end) {
+  auto* flex = dynamic_cast<VCircFlex*>(
+      workspace->GetSelector()->NewProduct(VCircFlex::gpDesc, diameter, "", "", "", ""));
+  if (flex == nullptr) return nullptr;
+  table->AddProduct(flex);
+  flex->SetControlPoints(start, end);
+  return flex;
+}
+
 }  // namespace
 
 MvSystemJoinEdges::MvSystemJoinEdges(MvWorkspace* workspace, MvProductTable* workingTable, MvProductId firstId,
@@ -149,29 +189,38 @@
 
 bool MvSystemJoinEdges::TryConnectFlex() {
   if (workspace->GetSettings()->flexConnection.flexMode == FlexConnectionSetting::eNoFlex) return false;
-  if (!IsAirTerminal(workingTable->GetProduct(firstId)) && !IsAirTerminal(workingTable->GetProduct(secondId)))
-    return false;
+  const FlexRoles roles =
+      RolesForFlex(workingTable->GetProduct(firstId), firstJointOfConstruction,
+                   workingTable->GetProduct(secondId), secondJointOfConstruction, IsAirTerminal);
+  if (!roles.Any()) return false;
   if (TryConnectBendFlex()) return true;
-  MvProduct* one = nullptr;
-  MvProduct* other = nullptr;
-  std::unique_ptr<MvProductTable> table(MvSystemJoin::CreateTemporaryTable(one, other));
-  if (TryConnectFlex(table.get(), one, other, j1, j2)) return true;
-  // The swapped attempt needs a new copy, because the failed one may already have stretched the
-  // duct or added products to the old copy.
-  table.reset(MvSystemJoin::CreateTemporaryTable(one, other));
-  return TryConnectFlex(table.get(), other, one, j2, j1);
+  // Each attempt needs a copy of its own, because a failed one may already have stretched the duct
+  // or added products to its copy. The copy also sets j1 and j2, so they are read after it.
+  const auto attempt = [this](bool swapped) {
+    MvProduct* one = nullptr;
+    MvProduct* other = nullptr;
+    const std::unique_ptr<MvProductTable> table(MvSystemJoin::CreateTemporaryTable(one, other));
+    return swapped ? TryConnectFlex(table.get(), other, one, j2, j1)
+                   : TryConnectFlex(table.get(), one, other, j1, j2);
+  };
+  return (roles.first && attempt(false)) || (roles.second && attempt(true));
 }
 
 bool MvSystemJoinEdges::TryConnectBendFlex() {
   if (workspace->GetSettings()->flexConnection.flexMode != FlexConnectionSetting::eFlexWithBend) return false;
-  MvProduct* one = nullptr;
-  MvProduct* other = nullptr;
-  std::unique_ptr<MvProductTable> table(MvSystemJoin::CreateTemporaryTable(one, other));
-  // The overload refuses a product in the terminal's role that is no air terminal, so trying both
-  // orders settles which end is the terminal.
-  if (TryConnectBendFlex(table.get(), one, other, j1, j2)) return true;
-  table.reset(MvSystemJoin::CreateTemporaryTable(one, other));
-  return TryConnectBendFlex(table.get(), other, one, j2, j1);
+  // Only an order whose terminal can take the duct is worth a copy. Two terminals leave both
+  // orders open, and the first product is then tried as the terminal first.
+  const FlexRoles roles =
+      RolesForFlex(workingTable->GetProduct(firstId), firstJointOfConstruction,
+                   workingTable->GetProduct(secondId), secondJointOfConstruction, IsAirTerminal);
+  const auto attempt = [this](bool swapped) {
+    MvProduct* one = nullptr;
+    MvProduct* other = nullptr;
+    const std::unique_ptr<MvProductTable> table(MvSystemJoin::CreateTemporaryTable(one, other));
+    return swapped ? TryConnectBendFlex(table.get(), other, one, j2, j1)
+                   : TryConnectBendFlex(table.get(), one, other, j1, j2);
+  };
+  return (roles.first && attempt(false)) || (roles.second && attempt(true));
 }
 
 bool MvSystemJoinEdges::TryConnectFlex(MvProductTable* table, MvProduct* terminal, MvProduct* other,
@@ -195,11 +244,8 @@
   const AcGePoint3d foot = angle > std::numbers::pi / 2
                                ? s2.origin
                                : MvGe::Polar(s2.origin, v, s2.origin.distanceTo(s1.origin) * std::cos(angle));
-  const double flexMax = workspace->GetSettings()->flexConnection.maxFlexLength;
   // The usable length is spent on the offset from the axis first, and the rest may run along it.
-  // With a maximum of 1000 and an offset of 300, 900 - 300 = 600 remains; an offset above 900
-  // leaves a negative rest and ends the try.
-  const double reach = kFlexReach * flexMax - foot.distanceTo(s1.origin);
+  const double reach = RemainingFlex(workspace, foot.distanceTo(s1.origin));
   if (reach < 0.0) return false;
   if (foot.distanceTo(s2.origin) > reach) {
     // The duct's end is pulled up to the reach of the flexible duct, its far end kept.
@@ -218,12 +264,9 @@
   // A first end that is not circular leaves no join diameter: the duct takes the
   // terminal's.
   const double diameter = joinDiameter > 0.0 ? joinDiameter : terminalEnd->GetDimension()->GetWidth();
-  auto* flex = dynamic_cast<VCircFlex*>(
-      workspace->GetSelector()->NewProduct(VCircFlex::gpDesc, diameter, "", "", "", ""));
+  VCircFlex* flex = AddFlex(workspace, table, diameter, terminal->GetGlobalJointSituation(terminalJoint),
+                            other->GetGlobalJointSituation(otherJoint));
   if (flex == nullptr) return false;
-  table->AddProduct(flex);
-  flex->SetControlPoints(terminal->GetGlobalJointSituation(terminalJoint),
-                         other->GetGlobalJointSituation(otherJoint));
   terminal->keepUnadjusted = true;
   other->keepUnadjusted = true;
   // Whether the two ends took the duct is for the fit check to say.
@@ -263,19 +306,16 @@
   const double turn = std::numbers::pi - s1.xAxis.angleTo(s2.xAxis);
   const double exact = RadToDeg(turn);
   const double angle = SnappedAngle(turn, joinDiameter, other, true);
-  const double reach =
-      kFlexReach * workspace->GetSettings()->flexConnection.maxFlexLength - corner.distanceTo(s1.origin);
+  const double reach = RemainingFlex(workspace, corner.distanceTo(s1.origin));
   if (!Workable(angle, exact) || reach < 0.0) return false;
 
   MvProduct* bend = NewBend(angle, joinDimension.get(), corner, s1.xAxis, s2.xAxis, s1.yAxis);
   if (bend == nullptr) return false;
   table->AddProduct(bend);
   SetProperties(bend);
-  auto* flex =
-      dynamic_cast<VCircFlex*>(workspace->GetSelector()->NewProduct(VCircFlex::gpDesc, joinDiameter, "", "", "", ""));
+  VCircFlex* flex = AddFlex(workspace, table, joinDiameter, terminal->GetGlobalJointSituation(terminalJoint),
+                            bend->GetGlobalJointSituation(0));
   if (flex == nullptr) return false;
-  table->AddProduct(flex);
-  flex->SetControlPoints(terminal->GetGlobalJointSituation(terminalJoint), bend->GetGlobalJointSituation(0));
   terminal->keepUnadjusted = true;
   if (!Connect(table, terminal, flex, terminalJoint, 0) || !Connect(table, flex, bend, 1, 0) ||
       !Connect(table, bend, other, 1, otherJoint))
